The main window tests check that the password prompt, the new-file wizard and the filter dialog take the keyboard, but only that focus lands on a widget with the right object name. Nothing shows that Tab and Shift+Tab stay inside an open dialog, so focus could slip to the page behind it unnoticed. I want that covered for these three dialogs. The existing focus waits should also require the widget to belong to the expected dialog, and a failed wait should say where focus was. All existing key sequences must keep being exercised.

The dialogs in this window are overlays in the same top-level widget as the pages, not separate windows. Qt's normal focus chain therefore has no reason to stop at a dialog's edge, and the overlay code has to do that itself. DraggableOverlay states the contract: while its host is shown, a modal frame gets the focus and keeps Tab inside itself. The tests around the password prompt, the wizard and the filter dialog only pin down the first half of that sentence.

What those tests do today is poll QApplication::focusWidget() and compare its object name with a literal such as PasswordInputBox, FolderPathTextBox or FilterUseDateMinCheckBox. After that they send Escape, Return, Space or typed text. They never press Tab in a dialog, so a break in the Tab handling would leave them all green.

The name comparison is also weaker than it looks. An object name is not unique in a window with many dialogs. Suppose the password overlay is visible but the focus sits in a box of another dialog that is also called PasswordInputBox. The present condition, focus && focus->objectName() == "PasswordInputBox", is true there. Asking in addition whether the overlay host is an ancestor of the focus widget makes the same situation false, which is the answer I want.

The same polling lambda is written out in each of these tests, in slightly different forms. Some wait for visibility first and for focus second, while others ask for both in one condition. When a wait times out, the failure only reports that a WaitUntil expression was false. The reader cannot tell whether the dialog never appeared or whether the focus went elsewhere.

So I put one wait into the fixture, WaitForFocusIn, which takes the host and the expected name. It succeeds only when the host is visible, contains the focus widget and that widget has the name. It returns a testing::AssertionResult instead of a bool, because this lets ASSERT_TRUE print whether the dialog was shown and which name had the focus. A plain bool would need the same message repeated at each call.

The containment test uses QWidget::isAncestorOf, which walks up the parent chain and returns false for a null child. No separate null check is needed when nothing has the focus. FocusName gives a null string in that case, so the comparison with a real name fails as well, and the failure message shows an empty name.

Joining visibility and focus in one wait changes the timing slightly in the tests that used two waits. The two effects now share one time limit instead of having one each. I consider that harmless, because the second opening of the password prompt and the wizard test already ask for both in a single wait with the same default limit.

Key presses get the same treatment. PressCtrlTab already sends its key to the focus widget and falls back to the active window, while the wizard test repeats a similar fallback with its own window. I generalise this into PressKey and let PressCtrlTab call it with Qt::Key_Tab and Qt::ControlModifier, so Ctrl+Tab behaves exactly as before. In the wizard test the active window should be the shown window, since Show waits for it to become active.

For the Tab check itself I need to know how many presses are enough. A fixed number would be a guess that goes stale as a dialog grows. Instead I count the visible, enabled descendants of the host whose focus policy contains Qt::TabFocus, and press the key once more than that. The count may include inner widgets that the overlay never stops at, but an overestimate only means a few extra presses.

Take a host with five such widgets as an example. The loop presses Tab six times, then Shift+Tab six times. With at most five places to stop, six presses have to pass the end of the order at least once, and the end is where the focus would leak to the page behind. After each press the focus widget must still be inside the host. Under the present tests the number of Tab presses in such a dialog is zero.

Staying inside is not sufficient alone, because a dialog that swallowed Tab and never moved the focus would also pass. I therefore collect the distinct focus widgets and require more than one for each direction. I do not pin the exact order or demand a return to the first control, since that depends on how each dialog arranges its fields and would make the check brittle for layout changes.

For Shift+Tab I send Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt normally delivers for that combination. Events are processed after each press, because the overlay may move the focus through the event loop. If the focus does leave, the check stops at that press and names the widget it went to, which is more useful than a series of follow-up failures.

The new test goes through the wizard, the password prompt and the filter dialog in one window. The wizard is closed through its overlay flag, because no present check covers Escape there and this test is not about cancelling. The other two are closed with Escape, which the existing tests already rely on. Each dialog must be hidden before the next one opens, so the top of the modal stack is never ambiguous.

The existing tests keep their sequences: Escape and reopening for the password prompt, Return through the wizard steps with Space before the summary, and Escape for the filter. One check becomes stricter. The filter test currently uses EXPECT_TRUE for the focus and carries on to Escape even when the focus never arrived. It now stops there, because an Escape sent from the wrong widget says nothing about the dialog.

@@ -81,12 +81,58 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         return window;
     }
-    // Sends the keys to the widget that really has the focus, so the shortcut has to work from
-    // there. With no focus widget the active window takes them.
-    static void PressCtrlTab()
+    // Sends the key to the widget that really has the focus, so a shortcut or a dialog has to work
+    // from there. With no focus widget the active window takes it.
+    static void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget *target = QApplication::focusWidget();
-        QTest::keyClick(target ? target : QApplication::activeWindow(), Qt::Key_Tab, Qt::ControlModifier);
+        QTest::keyClick(target ? target : QApplication::activeWindow(), key, modifiers);
+    }
+    static void PressCtrlTab() { PressKey(Qt::Key_Tab, Qt::ControlModifier); }
+    // The object name of the widget with the focus; null when no widget has it.
+    static QString FocusName()
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        return focus ? focus->objectName() : QString();
+    }
+    // Waits until the dialog in the host is shown and its control of that name has the focus. A
+    // control of the same name in another dialog does not count.
+    static ::testing::AssertionResult WaitForFocusIn(const QWidget *host, const char *name)
+    {
+        if (WaitUntil([&] {
+                return host->isVisible() && host->isAncestorOf(QApplication::focusWidget()) &&
+                       FocusName() == QLatin1String(name);
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "dialog " << (host->isVisible() ? "shown" : "hidden") << ", focus on \""
+               << FocusName().toStdString() << "\" instead of \"" << name << "\"";
+    }
+    // Goes once round the open dialog in both directions. The focus has to move, and it must not
+    // reach anything outside the host.
+    static void ExpectTabStaysIn(const QWidget *host)
+    {
+        int stops = 0;
+        for (const QWidget *w : host->findChildren<QWidget *>()) {
+            if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) ++stops;
+        }
+        ASSERT_GT(stops, 1) << "a dialog has a control and a button at least";
+        const std::pair<Qt::Key, Qt::KeyboardModifiers> ways[] = {{Qt::Key_Tab, Qt::NoModifier},
+                                                                  {Qt::Key_Backtab, Qt::ShiftModifier}};
+        for (const auto &way : ways) {
+            SCOPED_TRACE(way.first == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+            QList<const QWidget *> visited;
+            // One press more than there are stops, so the end of the order is passed on the way.
+            for (int press = 0; press <= stops; ++press) {
+                PressKey(way.first, way.second);
+                QApplication::processEvents();
+                const QWidget *focus = QApplication::focusWidget();
+                ASSERT_TRUE(host->isAncestorOf(focus))
+                    << "press " << press + 1 << " leads to \"" << FocusName().toStdString() << "\"";
+                if (!visited.contains(focus)) visited.append(focus);
+            }
+            EXPECT_GT(visited.size(), 1) << "the key moves the focus";
+        }
     }
 };
 
@@ -955,17 +1001,12 @@
     QApplication::processEvents();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    ASSERT_TRUE(WaitUntil([&] { return window->Host(OverlayId::PasswordInput)->isVisible(); }));
-    // The prompt becomes visible before its box has to have the focus, so the focus is awaited
-    // separately. It can be null in between, hence the check before the name is read.
-    ASSERT_TRUE(WaitUntil([&] {
-        QWidget *focus = QApplication::focusWidget();
-        return focus && focus->objectName() == QLatin1String("PasswordInputBox");
-    }));
+    // The prompt becomes visible before its box has to have the focus, so both are awaited.
+    ASSERT_TRUE(WaitForFocusIn(window->Host(OverlayId::PasswordInput), "PasswordInputBox"));
     // The keys go to whichever widget has the focus, as a user's would, so the prompt must really
     // hold the keyboard.
     QTest::keyClicks(QApplication::focusWidget(), "pw");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    PressKey(Qt::Key_Return);
     EXPECT_TRUE(WaitUntil([&] { return window->DataContext()->IsFileOpen(); }));
 }
 
@@ -979,13 +1020,9 @@
     // The result is left unchecked: this open ends at the password prompt and not with an open
     // file.
     WaitForOpen(*vm);
-    ASSERT_TRUE(WaitUntil([&] { return window->Host(OverlayId::PasswordInput)->isVisible(); }));
-    ASSERT_TRUE(WaitUntil([&] {
-        QWidget *focus = QApplication::focusWidget();
-        return focus && focus->objectName() == QLatin1String("PasswordInputBox");
-    }));
+    ASSERT_TRUE(WaitForFocusIn(window->Host(OverlayId::PasswordInput), "PasswordInputBox"));
     // Escape gives up the open, which must hide the prompt and leave no file open.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    PressKey(Qt::Key_Escape);
     EXPECT_TRUE(WaitUntil([&] { return !window->Host(OverlayId::PasswordInput)->isVisible(); }));
     EXPECT_FALSE(vm->IsFileOpen());
 
@@ -995,13 +1032,9 @@
     WaitForOpen(*vm);
     // Visibility and focus are asked together, so the focus alone cannot end the wait before the
     // prompt is back.
-    ASSERT_TRUE(WaitUntil([&] {
-        QWidget *focus = QApplication::focusWidget();
-        return window->Host(OverlayId::PasswordInput)->isVisible() && focus &&
-               focus->objectName() == QLatin1String("PasswordInputBox");
-    }));
+    ASSERT_TRUE(WaitForFocusIn(window->Host(OverlayId::PasswordInput), "PasswordInputBox"));
     QTest::keyClicks(QApplication::focusWidget(), "pw");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    PressKey(Qt::Key_Return);
     EXPECT_TRUE(WaitUntil([&] { return vm->IsFileOpen(); }));
     EXPECT_FALSE(window->Host(OverlayId::PasswordInput)->isVisible());
     EXPECT_EQ(window->Tabs->currentIndex(), 1);
@@ -1021,11 +1054,7 @@
     MainWindowViewModel *vm = window->DataContext();
     NewFileWizardViewModel *wizard = vm->GetNewFileWizardViewModel();
     QTest::mouseClick(window->StartPage->StartTabCreateFileButton, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] {
-        QWidget *focus = QApplication::focusWidget();
-        return window->Host(OverlayId::NewFile)->isVisible() && focus &&
-               focus->objectName() == QLatin1String("FolderPathTextBox");
-    }));
+    ASSERT_TRUE(WaitForFocusIn(window->Host(OverlayId::NewFile), "FolderPathTextBox"));
     EXPECT_EQ(window->Host(OverlayId::NewFile)->Overlay()->Title(), General::GetResource("Wizard_Title"));
     // Types the folder into the focused field, while the file name below is set through the view
     // model; both must end up in the same wizard.
@@ -1037,23 +1066,18 @@
     // The loop variable is the step that Enter should lead to: the pass for 2 starts on step 1 and
     // expects the first entry of firstStops, at index step - 2 = 0.
     for (int step = 2; step <= 5; ++step) {
-        QWidget *focus = QApplication::focusWidget();
         // Step 4 goes on only once "no password" is ticked (Space on its focused box).
-        if (step == 5) QTest::keyClick(focus ? focus : window.get(), Qt::Key_Space);
-        // Without a focus widget the window takes the key, so the test fails on the step number
-        // and not on a null pointer.
-        QTest::keyClick(focus ? focus : window.get(), Qt::Key_Return);
+        if (step == 5) PressKey(Qt::Key_Space);
+        PressKey(Qt::Key_Return);
         EXPECT_EQ(wizard->CurrentStep(), step) << "Enter runs Next on the steps before the summary";
-        focus = QApplication::focusWidget();
         // Enter must have moved the focus by now, since no events are processed in between. The
         // next pass relies on it, because its keys go to the widget that has the focus.
-        EXPECT_EQ(focus ? focus->objectName() : QString(), QString::fromLatin1(firstStops[step - 2]));
+        EXPECT_EQ(FocusName(), QString::fromLatin1(firstStops[step - 2]));
     }
     // Going through the steps must not write anything; the file appears only after Enter on the
     // summary.
     EXPECT_FALSE(QFileInfo::exists(HomePath("ByEnter.quorvell")));
-    QWidget *focus = QApplication::focusWidget();
-    QTest::keyClick(focus ? focus : window.get(), Qt::Key_Return);
+    PressKey(Qt::Key_Return);
     // The wizard also opens the file it created, so an open file is the sign that both parts are
     // done.
     ASSERT_TRUE(WaitUntil([&] { return vm->IsFileOpen(); }, 20000));
@@ -1071,13 +1095,50 @@
     WaitForOpen(*vm);
     ASSERT_TRUE(WaitUntil([&] { return vm->IsFileOpen(); }));
     vm->FilterTransactionsCommand()->Execute();
-    ASSERT_TRUE(WaitUntil([&] { return window->Host(OverlayId::TransactionFilter)->isVisible(); }));
     // The focus must land on the first control of the filter and not stay on the page behind it,
     // or Escape below would go to the wrong widget.
-    EXPECT_TRUE(WaitUntil([&] {
-        QWidget *focus = QApplication::focusWidget();
-        return focus && focus->objectName() == QLatin1String("FilterUseDateMinCheckBox");
-    }));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(WaitForFocusIn(window->Host(OverlayId::TransactionFilter), "FilterUseDateMinCheckBox"));
+    PressKey(Qt::Key_Escape);
     EXPECT_TRUE(WaitUntil([&] { return !window->Host(OverlayId::TransactionFilter)->isVisible(); }));
 }
+
+// The dialogs lie in the same window as the pages, so only the overlay itself keeps Tab from
+// leading to the controls behind it.
+TEST_F(MainWindowTest, TabGoesRoundInsideTheOpenDialog)
+{
+    const QString locked = MakeDataFile("tab-locked.quorvell", QStringLiteral("pw"));
+    const QString plain = MakeDataFile("tab-plain.quorvell");
+    auto window = Show();
+    MainWindowViewModel *vm = window->DataContext();
+    // Each dialog is hidden again before the next one opens, so only one is open at a time.
+    {
+        SCOPED_TRACE("new file wizard");
+        const OverlayHost *host = window->Host(OverlayId::NewFile);
+        QTest::mouseClick(window->StartPage->StartTabCreateFileButton, Qt::LeftButton);
+        ASSERT_TRUE(WaitForFocusIn(host, "FolderPathTextBox"));
+        ExpectTabStaysIn(host);
+        vm->SetOverlayVisible(OverlayId::NewFile, false);
+        ASSERT_TRUE(WaitUntil([&] { return !host->isVisible(); }));
+    }
+    {
+        SCOPED_TRACE("password prompt");
+        const OverlayHost *host = window->Host(OverlayId::PasswordInput);
+        vm->OpenFileByPathAsync(locked);
+        ASSERT_TRUE(WaitForOpen(*vm));
+        ASSERT_TRUE(WaitForFocusIn(host, "PasswordInputBox"));
+        ExpectTabStaysIn(host);
+        PressKey(Qt::Key_Escape);
+        ASSERT_TRUE(WaitUntil([&] { return !host->isVisible(); }));
+    }
+    // The filter needs an open file, whose page then lies behind the dialog.
+    vm->OpenFileByPathAsync(plain);
+    ASSERT_TRUE(WaitForOpen(*vm));
+    ASSERT_TRUE(vm->IsFileOpen());
+    SCOPED_TRACE("transaction filter");
+    const OverlayHost *host = window->Host(OverlayId::TransactionFilter);
+    vm->FilterTransactionsCommand()->Execute();
+    ASSERT_TRUE(WaitForFocusIn(host, "FilterUseDateMinCheckBox"));
+    ExpectTabStaysIn(host);
+    PressKey(Qt::Key_Escape);
+    EXPECT_TRUE(WaitUntil([&] { return !host->isVisible(); }));
+}
